A thumbnail that can be swiped away does not cope with an interrupted swipe. If I press a tile while it is sliding back and let go, it stays displaced with the red delete box showing; if I drag it instead, it first jumps. A swipe that begins as the second press of a double click is ignored, releasing another mouse button ends a swipe, and a tile hidden in mid-swipe is still displaced when it is shown again. The tile should follow the left button from where it was caught and otherwise return to its place. Ordinary taps and swipes must work as before.

The swipe is handled in `eventFilter`, which watches the tile and keeps three pieces of state: `m_pressed`, `m_swiping` and `m_press`, the global position of the press. The handling assumes that every press finds the tile at rest and that every press ends with a release of the left button. The slide back breaks the first assumption, because during that animation `m_offset` is above zero while the tile is already open to a new press.

The worst result comes from a plain click at that moment. The press calls `m_back->stop()`, so the tile freezes where it is. The release then sees that `m_swiping` is false and leaves the switch without restarting anything. With the tile caught at an offset of 25, `m_offset` is still 25 after the release, and the tile stays there until a later swipe happens to move it. Under the new lines the same release finds `m_offset` above zero and starts the slide again from 25 down to 0.

Dragging a caught tile goes wrong in a related way. The distance `d` is measured from `m_press`, which is the raw pointer position, so it ignores the 25 pixels that the tile is already away. If the pointer moves 20 pixels further along the swipe, `d` is 20, which is above `kSlop`, and `setOffset(20)` pulls the tile back by 5 pixels although the pointer moved forward. I want `d` to be 45 there, so that the tile continues from where it was caught.

The simplest way to get this is to move the origin instead of storing another number. At the press I subtract from the pointer position the movement that would have produced the present offset. From then on, `along(e->globalPosition() - m_press)` gives the distance from the resting place, whatever the offset was. The inverse of `along` is a small function of the strip's axis, upwards for a horizontal strip and leftwards for a vertical one. For a tile at rest the subtracted movement is zero, so an ordinary swipe computes the same `d` as today.

The slop needs care once the origin is moved. Comparing `d` itself with `kSlop` would turn a one-pixel tremor on a tile caught at 25 into a swipe, since 26 is above 8. What matters is how far the pointer has moved since the press. Between the press and the start of the swipe the animation is stopped and nothing else in this handler changes `m_offset`, so `d - m_offset` is exactly that distance. At rest `m_offset` is 0 and the comparison is the one made now.

A caught tile can also be pushed back towards its place, which makes `d - m_offset` negative. Caught at 25 and drawn back by 15, the tile should follow to 10, and the release should not count as a tap. I therefore accept a movement below `-kSlop` as well, but only when `m_offset` is above zero. Without that restriction, a tap on a resting tile that drifts by more than 8 pixels in the opposite direction would stop being a tap, and that would change ordinary clicks.

A press that closely follows another one reaches the widget as `QEvent::MouseButtonDblClick` and not as `MouseButtonPress`. The present switch has no case for it, so `m_pressed` stays false and the drag after it is ignored. Tapping a tile and at once swiping it is enough to run into this. Letting the double click share the press case fixes it. A real double click is still passed on event by event, because a release without a swipe goes on to the tile as before.

The release case does not look at which button was released. If the left button holds the tile and the right one is clicked, the right release clears `m_pressed` and calls `finishSwipe()`, which may well ask for a deletion that the user has not finished requesting. Only the left button should end the gesture. While a swipe is running I keep swallowing the other buttons' releases, so the tile receives no more of them than it does today. When no swipe is running they pass through, and the press remains valid.

A tile can also be hidden in the middle of a swipe, for example when its window goes away. No useful release can be expected after that, so the offset and the pressed state would survive until the tile is shown again. The tile's own hide event is a reliable moment to clear them. I put the tile straight back in place there instead of animating it, since nobody would see the slide. The check at the top of the filter skips this for a tile that is waiting for its answer or has already left, so hiding the tile after a confirmed deletion does not bring it back.

The slide itself is now needed in two places, at the end of `finishSwipe` and after the release of a caught tile. I move its four calls into a file-local function that takes the animation and the offset. A private method would read just as well, but it would need a declaration in the class, and the function uses nothing else of it. The offset is passed by value, which matters because giving a stopped animation a new start value can emit `valueChanged` and so alter `m_offset` before `start()` runs.

I also considered ignoring presses until the slide has finished. That would avoid the frozen tile with less code, but a quick second swipe would be lost, and a drag begun during the slide would end as a tap that turns the page. Catching the tile where it is agrees better with the existing `m_back->stop()` at the press, which already treats the tile as taken hold of.

Tests should drive the tile of a `DismissibleThumb` and read `offset()`. One case catches it during the slide, releases without moving, and waits for `offset()` to reach 0; another drags it 20 pixels further and expects the caught offset plus 20. Further cases should cover drawing it back, a swipe that begins with a double-click event, a right release in mid-swipe that leaves `onSwiped` uncalled, and hiding the window during a swipe. A plain tap and a swipe from rest belong beside them, since both must give what they give now.

@@ -20,6 +20,21 @@
 
 constexpr double kSwipeThreshold = 0.4; // of the tile's extent along the swipe
 constexpr int kSlop = 8;
+
+// The pointer movement that carries a tile `distance` pixels along its swipe: upwards in a
+// horizontal strip, right to left in a vertical one.
+QPointF swipeDelta(Qt::Orientation stripAxis, double distance) {
+    return stripAxis == Qt::Horizontal ? QPointF(0, -distance) : QPointF(-distance, 0);
+}
+
+// Runs `back`, the animation of a tile's offset, from `offset` down to the resting place. The
+// offset is a copy: setting the start value may already report a new value.
+void slideBack(QVariantAnimation* back, double offset) {
+    back->stop();
+    back->setStartValue(offset);
+    back->setEndValue(0.0);
+    back->start();
+}
 
 // The tiles' icons (the cover, an inner page, the back cover, "Nova Pág"), drawn once for the
 // whole strip: every inner page shows the same one, and a copy of a QIcon shares its pictures.
@@ -95,12 +110,15 @@
     if (watched != m_tile || m_waiting || m_left)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of two quick ones
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
             m_pressed = true;
             m_swiping = false;
-            m_press = e->globalPosition();
+            // A tile caught on its way back is held where it is: the drag is measured from the
+            // point where the pointer would have found it at rest.
+            m_press = e->globalPosition() - swipeDelta(m_axis, m_offset);
             m_back->stop();
         }
         break;
@@ -109,9 +127,14 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (!m_pressed)
             break;
+        // How far the tile belongs from its resting place.
         const double d = along(e->globalPosition() - m_press);
-        if (!m_swiping && d > kSlop)
-            m_swiping = true;
+        if (!m_swiping) {
+            // The tile has stood still since the press, so this is the pointer's own movement.
+            const double moved = d - m_offset;
+            // A tile caught away from its place may also be drawn back towards it.
+            m_swiping = moved > kSlop || (m_offset > 0 && moved < -kSlop);
+        }
         if (m_swiping) {
             setOffset(d);
             return true;
@@ -119,16 +142,34 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
         if (!m_pressed)
             break;
+        if (e->button() != Qt::LeftButton) {
+            if (m_swiping)
+                return true; // the left button still holds the tile
+            break;
+        }
         m_pressed = false;
         if (m_swiping) {
             m_swiping = false;
             finishSwipe();
             return true; // not a tap
         }
+        // The press stopped the tile on its way back: it goes on, and the tap still counts.
+        if (m_offset > 0)
+            slideBack(m_back, m_offset);
         break;
     }
+    case QEvent::Hide:
+        // No release can be counted on any more: the swipe is dropped and the tile is back in
+        // its place when it is shown again.
+        m_pressed = false;
+        m_swiping = false;
+        m_back->stop();
+        if (m_offset > 0)
+            setOffset(0);
+        break;
     default:
         break;
     }
@@ -153,10 +194,7 @@
         update();
         co_return;
     }
-    m_back->stop();
-    m_back->setStartValue(m_offset);
-    m_back->setEndValue(0.0);
-    m_back->start();
+    slideBack(m_back, m_offset);
 }
 
 void DismissibleThumb::paintEvent(QPaintEvent*) {
